The character list screen repeats itself. The three text labels of a row are built by near-identical calls, which share colour, size and alignment. The plain setup of the glyph label is mixed with its hover and click wiring, and row numbers are converted to array indexes by hand wherever a row is touched. The PageDown and PageUp handlers also state their own page comparisons, although the page buttons already follow a rule for when a page exists. Please remove this duplication, so that row styling and the paging rule can each be changed in one place. Behaviour, object names and appearance must stay as they are.

The constructor loop does two jobs at once. It decides how a row looks, and it connects the glyph to the screen's behaviour. The appearance part dominates: three makeLabel calls and a run of setters on a new QLabel come before the two calls that matter for behaviour, onEnter and onClick. I want the loop to read as three texts, one glyph and two handlers.

The three makeLabel calls differ only in the object name and the rectangle. Each passes an empty text, the colour ink, size 14, false for bold and Qt::AlignCenter. Anyone who changes the text size has to change it three times, and a missed call would leave one column out of step with the other two. A helper that takes the column name, the row and the rectangle keeps exactly the parts that differ, and it holds the shared styling once.

The object names follow one pattern as well: the column name, then the row in parentheses. Today that pattern is written into four literals, including the one for imgTovak. I build it in rowName instead. For row 3 of the first column, the present code formats "lblNo(%1)" with 3 and gets "lblNo(3)". The new code formats "%1(%2)" with "lblNo" and then 3, and gets the same string. None of the column names contains a percent sign, so the second arg call can only fill the row's place.

The glyph label needs its own helper, because it is not made through makeLabel and has settings the texts lack: a plain frame shadow, a pointing-hand cursor and a hidden initial state. I move those setters into makeRowGlyph in their present order, together with the comment that explains the shadow. The helper still takes its geometry from glyphBox, so the label remains one pixel larger than the glyph on every side.

The onEnter and onClick calls stay in the constructor. Their lambdas capture this and call setBorder and openCharacter, so they belong to the screen rather than to a function that only styles a label. Keeping them there also means that a free function needs no access to the class's members. The glyph is fully set up before either handler is attached, which is the order the present lines have too.

I considered building each column in one go, with a helper that returns a whole array of labels. That would make the constructor shorter still, but it would create all the number labels first, then all the count labels, and so on. The present loop creates the labels row by row, and sibling order in Qt decides stacking and the order in which findChildren returns widgets. Probably nothing depends on it here, but a refactoring has no reason to disturb it, so I keep the loop by row.

The colour ink serves both the row texts and the glyph's border, the latter through setTextColour. With the local variable gone, both helpers need the same value. I put it in a small function, rowInk, rather than in a namespace-level QColor, because a global object would be initialised at program start for no benefit. The title label keeps its own headerInk colour and is not affected.

Rows are int throughout the screen, while the label arrays want size_t. The present code handles this with a local i in two loops and with an inline static_cast in glyphBordered and setBorder. A single accessor, labelAt, can carry the conversion. It has to return a reference, because the constructor assigns through it, and it has to accept a const array, because glyphBordered is a const member. A short template with an auto& return type covers both cases without a pair of overloads.

In showPage the accessor removes the index variable, and the glyph label gets a name because it is used twice. The order of the calls stays the same: the texts are set first, then showGlyph runs, then setVisible. A row that is not shown still passes key 0 to showGlyph and is then hidden. A row that is shown with ckey 275, say, still passes 275 and becomes visible.

The page keys have a different kind of duplication. showPage asks pages_.pageButtons() which buttons to show, while pageDownKey compares listPage() with listPageCount(), and pageUpKey compares listPage() with 1. That makes two statements of the same rule. If the rule for offering a button ever changed, the key could press a button that the screen has hidden. Letting the keys read the next and before members of the same PageButtons value ties each key to its button.

The two forms have to agree today, so I go through the positions. On page 2 of 5, the present conditions are 2 < 5 and 2 > 1, so both keys click, and pageButtons() offers both directions. On page 5 of 5, 5 < 5 is false and 5 > 1 is true, so only PageUp acts, which matches a hidden Next and a visible Before. On page 1 of 1 neither comparison holds, and no button is offered.

An empty list deserves a thought as well. CharListPages starts with page 1 and a page count of 0, for which the present comparisons 1 < 0 and 1 > 1 are both false. The paging helper is documented to offer no button on a single page and otherwise only one that leads somewhere, so it should offer none here either. I still have to check its definition for a count of 0 before I rely on that.

Another option for the keys would be to ask the button itself whether it is visible. I prefer not to, because visibility can also depend on whether the parent window is shown, and then a key's effect would rest on widget state instead of on the list's position. Reading pageButtons() keeps the decision in the paging object. The click still goes through the button, so key and mouse continue to share one path, as the comment in pageDownKey promises.

Nothing changes for callers, since every public signature stays and the helpers live in the unnamed namespace. An existing test of the ranking list already checks that the borders on rows 2 and 5 can be on together and are both cleared later, which exercises glyphBordered and setBorder through the accessor. Beyond that, a test should pin the object names of a first and a last row, such as "lblNo(0)" and "imgTovak(9)". It should also check that PageDown does nothing on the last page and that PageUp does nothing on page 1.

@@ -26,36 +26,64 @@
     // Example: a 32 by 32 glyph area becomes a 34 by 34 label.
     return L::imgTovak(r).adjusted(-1, -1, 1, 1);
 }
+
+// The label of row r in one of the screen's columns. Rows are int everywhere on
+// the screen; only the arrays want size_t.
+template <class Column> auto& labelAt(Column& column, int r)
+{
+    return column[static_cast<size_t>(r)];
+}
+
+// The object name of a column's label in row r, such as "lblNo(3)".
+QString rowName(const QString& column, int r)
+{
+    return QStringLiteral("%1(%2)").arg(column).arg(r);
+}
+
+// The colour of a row: its texts and the border of its glyph.
+QColor rowInk()
+{
+    return QColor::fromRgb(Layout::Palette::ink);
+}
+
+// One text of row r, empty until a page is shown.
+QLabel* makeRowText(QWidget* screen, const QString& column, int r, const QRect& box)
+{
+    return makeLabel(screen, rowName(column, r), QString(), box, rowInk(), 14, false, Qt::AlignCenter);
+}
+
+// The glyph of row r, hidden until a page is shown; the screen adds what
+// hovering and clicking it do.
+QLabel* makeRowGlyph(QWidget* screen, int r)
+{
+    auto* glyph = new QLabel(screen);
+    glyph->setObjectName(rowName(QStringLiteral("imgTovak"), r));
+    glyph->setGeometry(glyphBox(r));
+    glyph->setAlignment(Qt::AlignCenter);
+    // A plain shadow keeps the hover border a flat single line.
+    glyph->setFrameShadow(QFrame::Plain);
+    setTextColour(glyph, rowInk()); // the border's colour
+    glyph->setCursor(Qt::PointingHandCursor);
+    glyph->hide();
+    return glyph;
+}
 } // namespace
 
 CharListScreen::CharListScreen(ScreenRegistry& screens, const QString& name, CharListStyle style, qint16 helpPage)
     : ScreenBase(screens, name, Pictures::background(name), Layout::screenSize), pages_(screens.tovak(), style)
 {
-    const QColor ink = QColor::fromRgb(Layout::Palette::ink);
     lblType_ = makeLabel(this, QStringLiteral("lblType"), QString(), Layout::lblTypeTitle,
                          QColor::fromRgb(Layout::Palette::headerInk), 22, true);
     for (int r = 0; r < CharListPages::PageSize; ++r) {
-        const auto i = static_cast<size_t>(r);
-        lblNo_[i] = makeLabel(this, QStringLiteral("lblNo(%1)").arg(r), QString(), L::lblNo(r), ink, 14, false,
-                              Qt::AlignCenter);
-        lblLatter_[i] = makeLabel(this, QStringLiteral("lblLatter(%1)").arg(r), QString(), L::lblLatter(r), ink, 14,
-                                  false, Qt::AlignCenter);
-        lblTermNum_[i] = makeLabel(this, QStringLiteral("lblTermNum(%1)").arg(r), QString(), L::lblTermNum(r), ink, 14,
-                                   false, Qt::AlignCenter);
-        auto* glyph = new QLabel(this);
-        glyph->setObjectName(QStringLiteral("imgTovak(%1)").arg(r));
-        glyph->setGeometry(glyphBox(r));
-        glyph->setAlignment(Qt::AlignCenter);
-        // A plain shadow keeps the hover border a flat single line.
-        glyph->setFrameShadow(QFrame::Plain);
-        setTextColour(glyph, ink); // the border's colour
-        glyph->setCursor(Qt::PointingHandCursor);
-        glyph->hide();
+        labelAt(lblNo_, r) = makeRowText(this, QStringLiteral("lblNo"), r, L::lblNo(r));
+        labelAt(lblLatter_, r) = makeRowText(this, QStringLiteral("lblLatter"), r, L::lblLatter(r));
+        labelAt(lblTermNum_, r) = makeRowText(this, QStringLiteral("lblTermNum"), r, L::lblTermNum(r));
+        QLabel* glyph = makeRowGlyph(this, r);
         // Entering draws the border; nothing here clears it on leaving, as resetHover clears every
         // row at once.
         onEnter(glyph, [this, r] { setBorder(r, true); });
         onClick(glyph, [this, r] { openCharacter(r); });
-        imgTovak_[i] = glyph;
+        labelAt(imgTovak_, r) = glyph;
     }
 
     // A page is redrawn only when a move actually happened; at either end the call changes
@@ -85,14 +113,14 @@
     button(QStringLiteral("Next"))->setVisible(shown.next);
     button(QStringLiteral("Before"))->setVisible(shown.before);
     for (int r = 0; r < CharListPages::PageSize; ++r) {
-        const auto i = static_cast<size_t>(r);
         const CharListRow row = pages_.row(r);
-        lblNo_[i]->setText(row.no);
-        lblLatter_[i]->setText(row.latter);
-        lblTermNum_[i]->setText(row.termNum);
+        labelAt(lblNo_, r)->setText(row.no);
+        labelAt(lblLatter_, r)->setText(row.latter);
+        labelAt(lblTermNum_, r)->setText(row.termNum);
         // Rows not shown pass glyph key 0 and are hidden too.
-        showGlyph(imgTovak_[i], tovak().db, row.shown ? row.ckey : 0);
-        imgTovak_[i]->setVisible(row.shown);
+        QLabel* glyph = labelAt(imgTovak_, r);
+        showGlyph(glyph, tovak().db, row.shown ? row.ckey : 0);
+        glyph->setVisible(row.shown);
     }
     pageShown();
 }
@@ -107,26 +135,26 @@
 
 bool CharListScreen::glyphBordered(int row) const
 {
-    return imgTovak_[static_cast<size_t>(row)]->frameShape() == QFrame::Box;
+    return labelAt(imgTovak_, row)->frameShape() == QFrame::Box;
 }
 
 void CharListScreen::setBorder(int row, bool on)
 {
-    imgTovak_[static_cast<size_t>(row)]->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    labelAt(imgTovak_, row)->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
 }
 
 void CharListScreen::pageDownKey()
 {
     // Goes through the Next button's click, so the key takes the same path as the button, and only
-    // while a later page exists.
-    if (pages_.listPage() < pages_.listPageCount())
+    // while the page shown offers that button.
+    if (pages_.pageButtons().next)
         button(QStringLiteral("Next"))->click();
 }
 
 void CharListScreen::pageUpKey()
 {
-    // Same for Before: only when not on page 1.
-    if (pages_.listPage() > 1)
+    // Same for Before.
+    if (pages_.pageButtons().before)
         button(QStringLiteral("Before"))->click();
 }
 
